The VISTREL-1 shell tests work out where a cap lies on the display in two places. The test that clicks caps and the test that checks colours in a scrolled window each repeat the same conversion from the cap's hit rectangle. State that conversion once, so both tests always mean the same rectangle. Clicks, sampled pixels and checks must stay as they are.

The click lambda and the loop in the scrolled-window test both need the rectangle a cap covers on the display, and both derive it by hand. Each copies HitRect into a local RECT, passes it to ScaleRectForDisplay on the document's panel, builds a QRect from the two corners and normalizes it. The click lambda takes the centre of the result. The loop shrinks the result by 8 pixels on each side and counts pixels near the cap's colour inside it. The conversion is the same, but nothing ties the two copies together. A correction to the corners or to the normalizing step could therefore reach one test and miss the other, and the two tests would then disagree about where a cap is.

I put the conversion into the fixture as capOnDisplay, next to showWindow, because both tests already use that fixture. It takes the area number, since both callers have one, and finds the panel through app.GetActiveDocument(). A local lambda would serve only one of the two tests. A free function would need the document or the panel passed in on every call, although the fixture already holds the application. The helper looks the panel up on each call and does not keep a reference, so it would still be right if a layout were reopened and the document's panel object replaced.

I leave scrolling out of the helper on purpose. The loop moves its rectangle by -scrolled itself, and that explicit step is what the test is about: the scroll must be applied once. If the helper subtracted the scroll too, the loop would have to drop its own translation and the point of the test would be harder to see. The click lambda applies no scroll offset today, and it still applies none. The helper's comment says that the scroll is not taken off, so a later caller knows that the step is its own.

Take a hit rectangle that scales to left 100, top 200, right 140 and bottom 220. The present click lambda builds a QRect with those inclusive corners and clicks at (120, 210), and the centre of capOnDisplay is the same point. In the loop, the present lines shrink that rectangle to the corners (108, 208) and (132, 212), which is 25 by 5 pixels, so at least 112 matching pixels are required. The new line starts from the same rectangle and applies the same adjustment, so the sampled region and the threshold are equal. If scaling swaps the edges, normalized() still puts them in order before either caller uses the rectangle.

No new test is needed, because the two existing tests exercise the helper directly. The clicks must still land on the intended caps, and the loop must still find the colours of caps 94, 98 and 100. The loop keeps its cap reference because the pixel count reads CapColor from it. The click lambda becomes a single mouseClick call and keeps its parameters, so its callers need no change.

@@ -37,6 +37,15 @@
         frame.show();
         EXPECT_FALSE(frame.GetActiveView().IsScaleToFit());
         return frame.GetActiveView();
+    }
+    // Where cap `i` is on the panel at display scale, in device pixels; the view's scroll
+    // is not taken off.
+    QRect capOnDisplay(int i) const
+    {
+        auto &panel = *app.GetActiveDocument()->m_pPanel;
+        RECT r = panel.Area(i)->HitRect;
+        panel.ScaleRectForDisplay(&r);
+        return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)).normalized();
     }
 };
 
@@ -80,10 +89,7 @@
     CVirevevoView &view = showWindow({1400, 1000});
     const auto cap = [&](int i) { return doc.m_pPanel->Area(i); };
     const auto click = [&](int i, Qt::KeyboardModifiers modifiers = {}) {
-        RECT r = cap(i)->HitRect;
-        doc.m_pPanel->ScaleRectForDisplay(&r);
-        const QRect client = QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)).normalized();
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, client.center());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, capOnDisplay(i).center());
     };
     // The user picks a cell of the popup the command opens, and presses Enter.
     const auto pickColour = [&](CColourPopup::Cell cell) {
@@ -163,9 +169,7 @@
     for (const int i : {94, 98, 100}) {
         SCOPED_TRACE(i);
         const CAreaVirevevo &cap = *doc.m_pPanel->Area(i);
-        RECT r = cap.HitRect;
-        doc.m_pPanel->ScaleRectForDisplay(&r);
-        const QRect inner = QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)).normalized().adjusted(8, 8, -8, -8);
+        const QRect inner = capOnDisplay(i).adjusted(8, 8, -8, -8);
         EXPECT_GE(countNear(shot, inner.translated(0, -scrolled), cap.CapColor.toQColor(), 30),
                   inner.width() * inner.height() * 9 / 10);
     }
